The registry watcher tests look only at the path of a change. They would still pass if the watcher got the wrong kind or contents, or if it were told after the change was made. Cover creating a key, writing and replacing a text value, deleting it, and deleting the key, including what the registry still holds at each call. Undoing an install probably depends on this.

The `Watch` helper in the fixture passes only `change.path` to the `HeldWatcher`, so a test built on it cannot see the rest of the `RegistryChange`. The header promises more than a path. A change carries a kind, a root, a value name and an optional `written` value, and the watcher is told of it before it is made. The install run journals what the registry held, so a late call or a wrong `written` would probably leave it with a useless record.

Take a value that holds "old" and is then overwritten with the expandable string "%New%". Under `Watch`, that write gives the watcher the key's path and nothing else. The result would be the same if the call came after the write, or if the type arrived as `String`. With the new recording, the same write yields an entry whose `before` is "old" and whose `written` is an `ExpandString` with data "%New%". If the call came too late, `before` would be "%New%" and the check would fail.

I could widen `HeldWatcher` to store whole changes, but it exists to block at one path and coordinate threads, and this check needs neither. A small `Record` helper beside `Watch` is clearer. It copies the change, notes whether the key can be opened, and reads the value's text through `ReadStringValue`. That function reads a missing value as empty, so the first write and the key creation need no special handling. Reading inside the callback is allowed, because the header says reads are not told. The fixture should also need no new cleanup, since its teardown probably already ends the watching; that is worth confirming, because the callback holds a reference to a local vector.

The test opens `kArea` before it starts recording. Otherwise `held_` would be created together with its missing parent, and the expected number of calls would depend on how parents are reported, which I do not want to pin down here. After that, five operations should give five entries: the creation, two writes, the deletion of the value and the deletion of the tree. The size is asserted first, so the indexed checks that follow are safe. All five entries must carry `kRoot` and `held_`, and the key must exist at every call except the `CreateKey` one.

The three value entries must have kind `Value` and the name "Value". Their `before` texts are empty, "old" and "%New%", in that order. Both writes must carry a `written` value, while the deletion must carry none, since that is how the header tells the two apart. I keep to text values because the two string types already show whether the type comes through, and a text can be compared directly with what was read beforehand. Only the tests change, and the existing threading cases keep using `Watch`.

@@ -264,6 +264,21 @@
     platform::SetRegistryWatcher(
         [&watcher](const platform::RegistryChange& change) { watcher.Tell(change.path); });
   }
+  // A change as told, with what the registry held at that moment.
+  struct Seen {
+    platform::RegistryChange change;
+    bool keyExisted;
+    std::string before;  // the value's text; empty when there was none
+  };
+  void Record(std::vector<Seen>& seen) {
+    platform::SetRegistryWatcher([&seen](const platform::RegistryChange& change) {
+      RegKey key;
+      std::string before;
+      const bool existed = key.Open(change.root, change.path, false);
+      platform::ReadStringValue(key, change.name, before);
+      seen.push_back({change, existed, before});
+    });
+  }
   // Whether another thread's call has returned once it had time to reach the
   // held watcher. The outcome of a test never depends on that time: a call
   // that must wait for the watcher waits in any case, and one that wrongly
@@ -276,6 +291,43 @@
   const std::string held_ = kArea + "\\Held";
   const std::string other_ = kArea + "\\Other";
 };
+
+// The watcher gets the kind and contents of a change, and can still read what
+// the registry held before it.
+TEST_F(RegistryWatcherTest, ChangesAreToldWithTheirContentsBeforeTheyAreMade) {
+  using Kind = platform::RegistryChange::Kind;
+  std::vector<Seen> seen;
+  RegKey key;
+  ASSERT_TRUE(key.Open(kRoot, kArea, true));  // the parent, not recorded
+  Record(seen);
+  ASSERT_TRUE(key.Open(kRoot, held_, true));
+  ASSERT_TRUE(key.WriteString("Value", "old"));
+  ASSERT_TRUE(key.WriteExpandString("Value", "%New%"));
+  ASSERT_TRUE(key.DeleteValue("Value"));
+  ASSERT_TRUE(platform::RegDeleteKeyTree(kRoot, held_));
+
+  ASSERT_EQ(seen.size(), 5u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.change.root, kRoot);
+    EXPECT_EQ(s.change.path, held_);
+    EXPECT_EQ(s.keyExisted, s.change.kind != Kind::CreateKey);
+  }
+  EXPECT_EQ(seen[0].change.kind, Kind::CreateKey);
+  const std::vector<std::string> before{"", "old", "%New%"};
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(seen[i].change.kind, Kind::Value);
+    EXPECT_EQ(seen[i].change.name, "Value");
+    EXPECT_EQ(seen[i].before, before[i - 1]);
+  }
+  EXPECT_EQ(seen[4].change.kind, Kind::DeleteTree);
+  ASSERT_TRUE(seen[1].change.written.has_value());
+  EXPECT_EQ(seen[1].change.written->type, RegType::String);
+  EXPECT_EQ(seen[1].change.written->data, "old");
+  ASSERT_TRUE(seen[2].change.written.has_value());
+  EXPECT_EQ(seen[2].change.written->type, RegType::ExpandString);
+  EXPECT_EQ(seen[2].change.written->data, "%New%");
+  EXPECT_FALSE(seen[3].change.written.has_value());
+}
 
 // What the watcher writes itself is not told to it again (and does not wait
 // for itself); a write from another thread meanwhile waits and is told.
